The chunk fixture works out several facts in more than one place. The rule that a phoneme opens a chunk with silence when none is held is spelled out both in feed() and in drain(). The number of default phones is computed twice during construction, and the value count of a SYC_UAC_ID payload is decoded again on each turn of the printing loop. If one copy is changed and another is missed, the fixture stops agreeing with itself and tests mislead. State each of these once, with results, written text and error handling exactly as today.

Three facts are repeated in this fixture. The most important is the opening rule: when an item has kind SYC_PHO and m_chunker.holds_chunk() is false, add_silence() has to run before append(). feed() carries that condition for items coming from a test, and drain() carries the same condition for an item it gets from take_pending(). Both must mean the same thing, because a phoneme that waited behind pending output should enter a new chunk just as a directly fed one does. Nothing ties the two conditions together today.

The two callers do differ in one respect, and it decides the shape of the solution. feed() stores the result of add_silence() and skips append() when that result is nonzero. drain() ignores the result and appends the item anyway. If I put silence and append together in one shared function, drain() would stop appending after a failed silence. The item has already been taken from the chunker at that point, so it would be dropped, and its payload would probably never be released. That would be a change of behaviour hidden in a tidy-up.

So I share only the opening step. A file-local open_chunk_for() takes the chunker and the item, returns 0 when no silence is needed, and otherwise returns what add_silence() gives. feed() returns a nonzero result at once and otherwise returns the result of append(). drain() calls the same function, ignores its result and then appends, with a short comment saying that this differs from feed(). A free function is enough because everything it needs is reachable through the public interface of AppChunker, and the class declaration stays as it is.

Take a phoneme "a" fed while no chunk is held. Today the condition in feed() is true, add_silence() returns 0, and append() supplies the return value; with the shared function the same calls happen in the same order. If add_silence() returns 1 because the buffer has no room, feed() returns 1 without appending, before and after. For a pending phoneme in drain() with that same result of 1, append() still runs in both versions. An item of another kind, such as SYC_PARAM, never triggers the silence in either version.

The second repetition is in the constructor. static_cast<int>(default_phones().size()) sizes m_access and is then written again as the argument of all_diphones(). The two values have to match, since all_diphones() fills a square of that width and numbers each diphone x * phones + y + 1. With the twelve default phones, the pair 2, 7 becomes unit 32, and the tests compute their expected unit numbers from that formula. A small phone_count() gives both places the number, and all_diphones() reads it itself, so no caller can pass a different width.

The third repetition is in put(). The SYC_UAC_ID case decodes the leading 16-bit count once for printing and again in every evaluation of the loop condition. For a payload with count 2, second number 0 and values 2112 and 4224, that is four decodes of the same two bytes. A local count reads them once, and the line is still "UAC 2 0 2112 4224". The case needs braces for the local, as the SYC_PHO case already has.

The limits of that loop must survive. A count of 40 still prints 40 and then stops after 32 values, and a negative count still prints its number and no values. Holding the count in an int does not alter the printed text, because an int16_t is streamed as the same decimal number. The payload cannot change during the loop, and release() runs only after the text has been built, so reading the count once is safe.

No new test seems necessary, because no outcome is meant to differ. The existing chunk tests compare joined() output that begins with the opening silence, and one feeds "a # b" so that b waits behind a closed chunk, which probably exercises the path through drain(). Those tests should pass unchanged. What they probably do not cover is a failing add_silence(), so I check that path by reading: feed() must stop there, and drain() must carry on to append().

@@ -31,11 +31,13 @@
     }
     // The payload starts with two 16-bit numbers, the first being the count of 32-bit values that
     // follow from byte 4; at most 32 of them are printed.
-    case SYC_UAC_ID:
-      line << "UAC " << kvx::load_native<int16_t>(p) << " " << kvx::load_native<int16_t>(p + 2);
-      for (int k = 0; k < kvx::load_native<int16_t>(p) && k < 32; ++k)
+    case SYC_UAC_ID: {
+      const int count = kvx::load_native<int16_t>(p);
+      line << "UAC " << count << " " << kvx::load_native<int16_t>(p + 2);
+      for (int k = 0; k < count && k < 32; ++k)
         line << " " << kvx::load_native<int32_t>(p + 4 + 4 * k);
       break;
+    }
     case SYC_SIL: line << "SIL " << SycItemValue(*item); break;
     // An item with a payload prints 0, because its value is an address that would differ between
     // runs.
@@ -64,7 +66,19 @@
 
 namespace {
 
-void all_diphones(AccessFixture& a, int phones, const std::vector<std::pair<int, int>>& gaps) {
+// The width of the access table, which also numbers its diphones.
+int phone_count() { return static_cast<int>(default_phones().size()); }
+
+// A chunk opens with silence, which is added when a phoneme arrives and no chunk is held. Returns
+// the result of add_silence(), or 0 when no silence is needed. The item itself is not appended.
+int open_chunk_for(AppChunker& chunker, const SycItem& item) {
+  if (item.kind != SYC_PHO || chunker.holds_chunk()) return 0;
+  return chunker.add_silence();
+}
+
+// Fills the table with every diphone of the default phones but the gaps.
+void all_diphones(AccessFixture& a, const std::vector<std::pair<int, int>>& gaps) {
+  const int phones = phone_count();
   for (int x = 0; x < phones; ++x)
     for (int y = 0; y < phones; ++y) a.diphone(x, y, x * phones + y + 1);
   // Gaps come last, since the loop above would fill them again.
@@ -74,10 +88,10 @@
 }  // namespace
 
 ChunkFixture::ChunkFixture(const std::string& rules, const std::vector<std::pair<int, int>>& gaps)
-    : m_access(static_cast<int>(default_phones().size()), false),
+    : m_access(phone_count(), false),
       m_chunker(m_port, m_rules.engine()) {
   m_rules.compile(rules);
-  all_diphones(m_access, static_cast<int>(default_phones().size()), gaps);
+  all_diphones(m_access, gaps);
   m_access.build(m_rules.engine());
   // Taken after the rules are compiled. The voice then points at m_env, a member of this object,
   // so a copied fixture would still refer to the original.
@@ -92,10 +106,8 @@
   // to balance.
   if (item.length < 0) m_port.fed();
   drain();
-  int result = 0;
-  if (item.kind == SYC_PHO && !m_chunker.holds_chunk()) result = m_chunker.add_silence();
-  if (result == 0) result = m_chunker.append(item);
-  return result;
+  const int result = open_chunk_for(m_chunker, item);
+  return result != 0 ? result : m_chunker.append(item);
 }
 
 int ChunkFixture::feed_phonemes(const std::string& labels) {
@@ -115,7 +127,9 @@
     // are tested again on each turn.
     if (m_chunker.has_pending()) {
       const SycItem item = m_chunker.take_pending();
-      if (item.kind == SYC_PHO && !m_chunker.holds_chunk()) m_chunker.add_silence();
+      // Unlike in feed(), the item is appended even when the silence fails, since it has already
+      // been taken from the chunker.
+      open_chunk_for(m_chunker, item);
       m_chunker.append(item);
     }
   }
